The arrows of the gamma box move by 0.1 everywhere. At the dark end one press changes the picture drastically, and at high gammas it hardly shows. Make the arrows finer below 0.5 and coarser above 3, keeping 0.1 in between, so operators can adjust gamma evenly.

m_gamma is a plain QDoubleSpinBox with setSingleStep(0.1), so each arrow press adds or subtracts the same amount over the whole range from MinToneGamma to MaxToneGamma, which is 0.1 to 10. The conversion uses gamma as the exponent 1 / G, so what counts is the ratio between two gammas, not their difference. One press up from 0.1 gives 0.2 today, which halves the exponent from 10 to 5. One press up from 4.0 gives 4.1, a change of 2.5 percent.

I override stepBy in a small subclass, so typed values, the range and the two decimals keep working as they are set up now. Qt's AdaptiveDecimalStepType would be a single call, but it picks its step by powers of ten, so it would move by 0.01 just below 1.0, where 0.1 is comfortable. The new box moves by 0.02 below 0.5 and by 0.5 above 3. In between it still takes singleStep(), so the existing setSingleStep(0.1) keeps its meaning. From 0.1 one press up now gives 0.12, and from 4.0 it gives 4.5, while 1.0 still goes to 1.1.

At the limits 0.5 and 3 the direction decides: 3.0 goes up to 3.5 but down to 2.9, and 0.5 goes up to 0.6 but down to 0.48. I count in whole hundredths, so the comparisons with 50 and 300 are exact. Page Up and Page Down ask for ten steps at once. Each of these steps picks its own size, but setValue is called once with the result, so valueChanged does not fire for every intermediate gamma. Ten steps up from 2.5 therefore end at 5.5 instead of 3.5. setValue also clamps, so a step down from 0.1 stays at 0.1.

A typed value between the usual stops is not snapped: 3.2 steps down to 2.7, and the next press up gives 2.8. A test should pin down one step each way at 0.5 and 3, the unchanged step at 1.0, both ends of the range, and a ten-step move across 3 that emits Changed once. The controller reads gamma through Levels(), so it needs no change.

@@ -22,6 +22,26 @@
 // The reduced photo is at most this large (TonePreview's bound, the caller's).
 constexpr int DotsWidth = 240;
 constexpr int DotsHeight = 180;
+
+// The gamma works as the exponent 1 / G, so its ratio is what the eye sees: the arrows step by
+// 0.02 below 0.5, by the box's single step up to 3, and by 0.5 above.
+class GammaBox final : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+    void stepBy(int steps) override {
+        interpretText();
+        // Whole hundredths, the box's two decimals, keep the comparisons exact.
+        const int middle = qRound(singleStep() * 100);
+        int gamma = qRound(value() * 100);
+        for (; steps > 0; --steps)
+            gamma += gamma < 50 ? 2 : gamma < 300 ? middle : 50;
+        for (; steps < 0; ++steps)
+            gamma -= gamma > 300 ? 50 : gamma > 50 ? middle : 2;
+        // Set once, so that a page of steps is one change; setValue keeps to the range.
+        setValue(gamma / 100.0);
+        selectAll();
+    }
+};
 
 } // namespace
 
@@ -50,7 +70,7 @@
     m_white = Named(new QSpinBox(this), "ToneWhite");
     m_white->setRange(1, 255);
     m_white->setValue(255);
-    m_gamma = Named(new QDoubleSpinBox(this), "ToneGamma");
+    m_gamma = Named(new GammaBox(this), "ToneGamma");
     m_gamma->setDecimals(2);
     m_gamma->setRange(MinToneGamma, MaxToneGamma);
     m_gamma->setSingleStep(0.1);
